Some failures of the Windows front end go unreported or end with the wrong exit status. If the worker thread cannot be started, the exception escapes from the click on "Run" and no message box appears. If the window cannot be created, the program exits with status 1 and says nothing, and a button that cannot be created goes unnoticed. If the window is closed while the error box is still open, a failed run can end with status 0. These cases should show the usual error box with a number and text, and end with status 1, so that users and scripts can rely on the outcome.

The comment at the top promises that a failure of the run shows a modal message box with the error's number and text, and that the program then ends with status 1. The code keeps that promise only when `RunSequence` itself throws a `std::exception` and nobody touches the window while the box is open. I want the promise to hold for the failures around the sequence as well: starting the worker, building the window, and the moment when the box is showing.

The first gap is in `RunAnalysis`. It sets `running` to true, disables both buttons, shows the wait cursor, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. Nothing in `RunAnalysis` catches that, because the only `try` is inside the lambda, which never starts. The exception therefore leaves the function in the middle of a button click, and the program probably terminates without a word from us.

The second gap is in the worker's own handler. It catches `const std::exception&` and builds a `std::wstring` from `what()` right there. If that allocation throws, which is most likely just after a run has failed for want of memory, the new exception leaves the thread function and `std::terminate` ends the process. Anything not derived from `std::exception` has the same effect. The handler also uses an empty `error_message` to mean success, so it needs the substitute text `error` merely to keep the flag working.

The third gap is the order of statements in `FinishRun`. It sets `running` to false, opens the message box, and assigns `exit_status = 1` only after `MessageBoxW` returns. `MessageBoxW` runs a message loop of its own, so messages for the main window are still dispatched meanwhile. A user cannot click on the disabled owner, but another program can post `WM_CLOSE` to it. I expect the window procedure to let the close through once `running` is false, and the destroyed window then to end the program with whatever `exit_status` holds at that time.

Take a folder without `f3.txt` as an example. The sequence raises the file-not-found error, number 53, and the box opens. If `WM_CLOSE` arrives now, `exit_status` is still 0 under the present lines, so a script that started the program would read a failed run as a success. With the assignment moved ahead of the box, the value is already 1 when the close arrives, and the status is 1 whichever way the box goes away.

I considered leaving `running` true until the box is dismissed, so that a close would be ignored. That would leave the program deaf to a polite request to end while a box waits for a person who may not be there, and it would probably keep the wait cursor over the window too. Setting the status first is smaller and changes nothing for someone who simply presses OK. When the window has already gone, the final `DestroyWindow` call fails on a dead handle, which is harmless because its result is not used.

For the worker I keep the exception instead of its text. `Form1` gets a `std::exception_ptr` in place of `error_message`, and the thread function stores `std::current_exception()` from a `catch (...)`. A null pointer means success, so no text has to double as a flag. The member is still written before `kRunFinished` is posted and read after the join, so the handover between the threads is as safe as it is now.

The text is then made on the window's thread in one function, `ShowError`, which rethrows the stored exception and converts `what()` with `WideFromUtf8`. If the conversion throws or gives nothing, the box shows `error`, the same fallback text as today. For an ordinary `RunError` the title, the icon and the text are unchanged. The function takes the owner as a parameter, because a failure at startup has no visible window to sit over.

For the thread that cannot be started I wrap the construction in `WithRunErrors` from `common/run_error.h`. It already turns `std::system_error` into a `RunError`, with `kOutOfMemory` when the code is `resource_unavailable_try_again`. Under the present lines that failure escapes with no box at all. Under the new ones the user sees a text starting with `error 7:`, and the status is 1. Catching the exception without this wrapper would lose the number that the top comment promises.

In that case I post `kRunFinished` from `RunAnalysis` rather than report on the spot. The run then ends through the same `FinishRun` as any other, and the box opens from the message loop, not inside the button's click. `FinishRun` must cope with a worker that never started, and `join` on a thread that is not joinable throws, so it checks `joinable()` first.

Startup has the same kind of silence. When `RegisterClassExW` or `CreateWindowExW` for the main window fails, `wWinMain` returns 1 with no message, so someone who double-clicks the program sees nothing happen. The button lambda returns its handle unchecked, so a failure there would leave a window without "Run" or "Quit". I move the construction into `CreateForm`, which throws, and let `wWinMain` report the error and return 1. A missing button becomes fatal, since the window has no use without its two buttons.

`WindowError` builds these errors, and it reads `GetLastError` before anything else so that a later call cannot overwrite the code. I use `kDeviceIo`, which the header describes as any other system error. `WindowsError` exists as well, but it is made for calls on a path, and there is no path here. If a button fails with code 1158, the present lines carry on with a null handle. The new ones show a text that starts with `error 57:`, names a button and contains `(code 1158)`.

At startup the box has no owner. `ShowWindow` is called only after the last statement in `CreateForm` that can throw, so a window that already exists is still hidden at that point. I also avoid destroying it before the box, because that would probably post a quit message, which closes the box before anyone reads it. The process ends straight afterwards and Windows reclaims the window. The choice of folder now falls under the same handler, so an exception from building that path is reported too.

The case most worth pinning down in an end-to-end test is the close. Run in a temporary folder without `f3.txt`, wait for the box titled `coldiv`, post `WM_CLOSE` to the main window and expect exit status 1. The existing paths should be held beside it: a good run ends with 0, and a failed run whose box is dismissed with OK ends with 1 and the same text as before. Failures of thread or window creation are hard to provoke from outside, so for those I rely on their sharing `ShowError` with the tested path.

@@ -4,7 +4,8 @@
 // run sequence on a worker thread, both buttons disabled and the wait cursor showing; a
 // failure shows a modal message box with the error's number and text. The program ends after
 // the run, with status 0 on success and 1 after a failure; "Quit" and closing the window
-// while idle end it with status 0.
+// while idle end it with status 0. A worker thread that cannot be started, and a window or a
+// button that cannot be created, are failures too: they show the same box and give status 1.
 #include <windows.h>
 
 #ifndef WM_DPICHANGED
@@ -19,6 +20,7 @@
 
 #include "app/run_sequence.h"
 #include "app/window_layout.h"
+#include "common/run_error.h"
 #include "common/wide_text.h"
 
 namespace {
@@ -36,7 +38,9 @@
   std::filesystem::path folder;
   std::thread worker;
   bool running = false;
-  std::wstring error_message;  // written by the worker, read after it has finished
+  // What ended the run, null after a success: written by the worker and read after it has
+  // finished, or written by the window's thread when the worker could not be started.
+  std::exception_ptr error;
   int exit_status = 0;
   HFONT font = nullptr;  // the system's message font at the window's DPI
 };
@@ -77,32 +81,64 @@
 
 int g_system_dpi = 96;
 
+// The error of a failed call that `what` ("the window") was to come from, with the code of
+// GetLastError, which is read before anything here can change it.
+coldiv::RunError WindowError(const char* what) {
+  const DWORD code = ::GetLastError();
+  return coldiv::RunError(coldiv::ErrorKind::kDeviceIo, what,
+                          "Windows cannot create it (code " + std::to_string(code) + ")");
+}
+
+// Shows `error` in a message box, modal to `owner` when there is one.
+void ShowError(HWND owner, const std::exception_ptr& error) {
+  std::wstring text;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+      text = coldiv::WideFromUtf8(raised.what());
+    }
+  } catch (...) {
+    // An error without a text, or no memory left to convert it: the box says "error".
+  }
+  ::MessageBoxW(owner, text.empty() ? L"error" : text.c_str(), L"coldiv", MB_OK | MB_ICONERROR);
+}
+
+// The worker's whole job: the run sequence, then word to the window that it has ended. An
+// error is kept as it is; its text is made on the window's thread, by ShowError.
+void PerformRun() {
+  try {
+    coldiv::RunSequence(g_form.folder);
+  } catch (...) {
+    g_form.error = std::current_exception();
+  }
+  ::PostMessageW(g_form.window, kRunFinished, 0, 0);
+}
+
 void RunAnalysis() {
   if (g_form.running) return;
   g_form.running = true;
   ::EnableWindow(g_form.command1, FALSE);
   ::EnableWindow(g_form.command2, FALSE);
   ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  g_form.worker = std::thread([] {
-    std::wstring message;
-    try {
-      coldiv::RunSequence(g_form.folder);
-    } catch (const std::exception& error) {
-      message = coldiv::WideFromUtf8(error.what());
-      if (message.empty()) message = L"error";
-    }
-    g_form.error_message = std::move(message);
+  try {
+    coldiv::WithRunErrors([] { g_form.worker = std::thread(PerformRun); });
+  } catch (...) {
+    // No thread to run on: the run has failed before its first step, and ends like any other.
+    g_form.error = std::current_exception();
     ::PostMessageW(g_form.window, kRunFinished, 0, 0);
-  });
+  }
 }
 
 void FinishRun() {
-  g_form.worker.join();
+  if (g_form.worker.joinable()) g_form.worker.join();  // not when it could not be started
   g_form.running = false;
-  if (!g_form.error_message.empty()) {
+  if (g_form.error != nullptr) {
+    // Set before the box opens: messages still reach the window behind it, and one that
+    // closes the window ends the program with the status of that moment.
+    g_form.exit_status = 1;
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    ::MessageBoxW(g_form.window, g_form.error_message.c_str(), L"coldiv", MB_OK | MB_ICONERROR);
-    g_form.exit_status = 1;
+    ShowError(g_form.window, g_form.error);
   }
   ::DestroyWindow(g_form.window);
 }
@@ -150,9 +186,9 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// Chooses the run's folder, creates the window with its buttons and, last, shows it. Throws
+// when one of them cannot be created; the window has not been shown then.
+void CreateForm(HINSTANCE instance, int show) {
   // Test-only: the end-to-end test points the run at a temporary folder, so that it never
   // touches the real fixed folder. Users never set this.
   const wchar_t* test_folder = ::_wgetenv(L"COLDIV_TEST_FOLDER");
@@ -168,7 +204,7 @@
   window_class.hIconSm = window_class.hIcon;
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"Form1";
-  if (::RegisterClassExW(&window_class) == 0) return 1;
+  if (::RegisterClassExW(&window_class) == 0) throw WindowError("the window class");
 
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -180,20 +216,35 @@
   g_form.window = ::CreateWindowExW(0, L"Form1", L"Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                     nullptr, instance, nullptr);
-  if (g_form.window == nullptr) return 1;
+  if (g_form.window == nullptr) throw WindowError("the window");
 
   // Created in tab order: Command1 "Run" (0), then Command2 "Quit" (1); placed and given the
   // message font by LayOutButtons.
   auto button = [&](const wchar_t* caption, int id, DWORD style) {
-    return ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0,
-                             0, 0, 0, g_form.window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const HWND control = ::CreateWindowExW(
+        0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+        g_form.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (control == nullptr) throw WindowError("a button");
+    return control;
   };
   g_form.command1 = button(L"Run", kRunId, BS_DEFPUSHBUTTON);
   g_form.command2 = button(L"Quit", kQuitId, BS_PUSHBUTTON);
   LayOutButtons(dpi, dpi);
   ::ShowWindow(g_form.window, show);
   ::SetFocus(g_form.command1);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  try {
+    coldiv::WithRunErrors([&] { CreateForm(instance, show); });
+  } catch (...) {
+    // The box has no owner: the window is hidden, if it exists at all. It is not destroyed
+    // first, since the quit message of its end would close the box.
+    ShowError(nullptr, std::current_exception());
+    return 1;
+  }
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
